When a file cannot be read because its path is a symbolic link whose target is missing, the reason is only the system's text, such as "No such file or directory". That is confusing, because the link itself can be seen in its folder. The reason should also say that the path is a link and name the missing file it finally leads to, so the user knows what to restore.

When `file.open(QIODevice::ReadOnly)` fails, `readRegularFile` sets `reason` to `file.errorString()` and returns `nullopt`. Opening follows symbolic links, so a link whose target has been moved or deleted fails in the same way as a path where nothing exists. The system's text describes the target, but the user reads it as a statement about the path they chose, which a file manager still displays. Nothing in the reason mentions a link, so the user has no hint about which file has to come back.

I add the explanation in `readRegularFile`, because that is where the reason is made. `loadFileBytes` puts this reason into its "Cannot open file PATH. REASON" text, and the help window calls `readRegularFile` directly, so both get the extra words. The profile reader falls back to an empty string and so is not affected by the wording. I keep the system's text at the front and append to it, since the header promises the system's reason. The lookup belongs after the failed open, so a successful read does no extra work.

The target has to be the end of the chain and not just the first hop. If a link leads to a second link whose own target is gone, naming the second link as missing would be false. A small helper therefore follows the links one by one and resolves each relative target against the folder of the link that holds it. It starts only when `std::filesystem::status` gives `file_type::not_found`. Links that lead in a circle give an error with a different status, so their reason stays the system's text alone. I still limit the walk to 40 links, because the links could be changed while it runs. The name goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` call in `systemPath`.

Take `shared/logo.png` as a link to `../art/logo.png`, where the target does not exist. On Linux the reason today is "No such file or directory". With the change it is "No such file or directory: it is a link to shared/../art/logo.png, which is missing". I leave the `..` in place, because removing it textually can give a wrong path when `shared` is itself a link to another folder. For a plain path such as `shared/none.png`, where there is neither a file nor a link, the helper returns an empty string and the reason stays "No such file or directory".

Tests should create a link to a missing file and check that the reason contains the target's path, then do the same with two links in a row and expect the last path. A missing plain file and a link to itself should both give a reason without "it is a link to". A link to an existing regular file should still return that file's bytes. The checks should avoid comparing the system's part literally, since its wording depends on the platform and probably on the language too.

@@ -17,6 +17,28 @@
 // The name as QFile opens it, for the checks made beside it.
 std::filesystem::path systemPath(const std::string& path) {
     return QFile::encodeName(QString::fromStdString(path)).toStdString();
+}
+
+// Where a symbolic link to a missing file ends, through any links between.
+// Empty when path is no such link.
+std::string missingTarget(const std::string& path) {
+    auto place = systemPath(path);
+    std::error_code error;
+    // Links that lead in a circle have another status than this.
+    if (std::filesystem::status(place, error).type() != std::filesystem::file_type::not_found)
+        return {};
+    std::filesystem::path target;
+    // The limit is for links that change during the walk.
+    for (int links = 0; links < 40; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)))
+            return QFile::decodeName(QByteArray::fromStdString(target.string())).toStdString();
+        const auto next = std::filesystem::read_symlink(place, error);
+        if (error) return {};
+        // A relative target counts from the folder of its link.
+        target = place.parent_path() / next;
+        place = target;
+    }
+    return {};
 }
 
 // Something is there and it is not a regular file.
@@ -42,6 +64,9 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString().toStdString();
+        // The link itself can be seen in its folder; say what is not there.
+        const std::string target = missingTarget(path);
+        if (!target.empty()) reason += ": it is a link to " + target + ", which is missing";
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
